A patch or mask that has been drawn can outlive Shutdown. Its GPU resource is then never released, and the object keeps the old handle. After the next Initialize that handle passes for a live one: drawing uses it, and destroying the object may free a buffer or texture that now belongs to something else. Shutdown should release what surviving patches and masks have uploaded and leave them without a handle. Drawing such an object after a restart should be refused, because its CPU data is already gone. Objects not yet uploaded should keep working across a restart.

The weak point is how ~Patch and ~Mask decide whether their handle may be destroyed. Both only ask whether Terrain().started is true. That answers whether the module is running now, not whether it is the same run that created the handle. Once Shutdown has cleared started, the handle is left alone, but it also stays in the object with its old index. When Initialize succeeds again, started is true again and the old handle looks as good as a new one.

Take a patch whose vertexBuffer got index 7 before a Shutdown. Today, Shutdown leaves that buffer allocated and the patch still holds 7. After a restart, EnsurePatchBuffer sees a valid handle and returns true, so a draw goes out with whatever 7 means by then. If the renderer was restarted as well and gave 7 to a new patch, destroying the old patch frees the new patch's buffer. With the change, Shutdown destroys buffer 7 and sets the old patch's handle to invalid, so its destructor has nothing left to free.

The cause is that the module does not know which patches and masks hold GPU resources. A run number stored in each object would let a destructor recognise a stale handle, but it needs a new field in Patch and Mask, which are declared in the header. It would also leave the resources allocated after Shutdown. Keeping the record inside STerrain needs no header change and solves both halves, because DestroyAll can then release the uploads and reset the handles together. I use one set of pointers for patches and one for masks, filled only after an upload has succeeded.

The sets hold raw pointers, so every registered object has to leave its set before it dies. The destructors therefore erase the entry whether or not started is true; only the GPU release still depends on started. They return early when the handle is invalid, which covers objects that were never uploaded and objects that DestroyAll has already emptied. That also means dropping a patch that was never drawn does not touch the shared sets. Upload and destruction are probably confined to the render thread already, since they call bgfx, so I add no lock.

Putting containers in STerrain has a side effect at process exit. The record is a function-local static, and with sets inside it would get a destructor that frees them. A patch owned by some other static object could then be destroyed after the record and reach into freed sets. I allocate the record once and never delete it, so it stays usable for any late destructor. The parentheses in new STerrain() matter, because they keep the zeroing that static storage gave to members without an initialiser, such as layout.

A patch that was drawn before a Shutdown cannot be uploaded again, because its vertices were swapped away after the first upload. With its handle now invalid, EnsurePatchBuffer reaches the size check. For a 17 by 17 grid it compares 0 vertices with 289 and returns false. A caller sees a refused draw where it used to get true with a stale buffer. Keeping the CPU copies would allow a silent second upload, but it would give up the memory saving that the swap exists for, so owners have to create such objects again. A patch that was never uploaded still has its 289 vertices and passes the check as before.

Masks need the same treatment, because their pixels are also swapped away once the texture exists. DestroyAll walks both sets, destroys each handle through the existing Destroy helper, which also writes the invalid value back, and then clears the sets. It does this on every path that ends in DestroyAll, so a failed start cannot leave entries behind either.

A test should upload a patch and a mask, call Shutdown while still holding them, and expect both handles to be invalid. After another Initialize it should expect EnsurePatchBuffer and EnsureMaskTexture to refuse the old objects. It should also upload a fresh patch, release the old one, and check that the fresh buffer survives. A last case should create a patch before the restart without drawing it and expect its first upload afterwards to succeed.

@@ -5,11 +5,13 @@
  * uniforms, the index buffers per level of detail and the single grid size that patches share.
  * Initialize has to succeed before anything draws, BeginFrame opens a frame, and SetFog and
  * SetLight must come before the draws that should see them. A patch's base is submitted before its
- * blended layers, since the world view keeps submission order.
+ * blended layers, since the world view keeps submission order. Shutdown also releases what living
+ * patches and masks have uploaded; those must be created again before they can be drawn.
  */
 #include "render/modules/TerrainModule.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "render/modules/ModuleCommon.h"
 #include "render/modules/SceneModule.h"
@@ -56,13 +58,17 @@
                       detail = BGFX_INVALID_HANDLE, lightVector = BGFX_INVALID_HANDLE,
                       eyeVector = BGFX_INVALID_HANDLE;
   bgfx::VertexLayout layout;
+  // The living objects that hold a GPU handle. Each enters after its upload and leaves in its
+  // destructor or in DestroyAll, whichever comes first.
+  std::unordered_set<Patch*> uploadedPatches;
+  std::unordered_set<Mask*> uploadedMasks;
 };
 
 // Built on the first call, so a Patch or Mask destroyed before Initialize finds a record with
-// started false.
+// started false. Never deleted, so one destroyed late at process exit still finds the sets intact.
 STerrain& Terrain() {
-  static STerrain terrain;
-  return terrain;
+  static STerrain* const terrain = new STerrain();
+  return *terrain;
 }
 
 // Serves Shutdown and the failing paths of Initialize, so it also runs on a record that is only
@@ -79,19 +85,31 @@
   // A width of 0 means no grid size is chosen yet, so the next Initialize may serve patches of
   // another size.
   t.patchWidth = t.patchHeight = 0;
+  // Destroy also resets the handles, so objects that outlive this run carry none into the next,
+  // where the same index may belong to another resource.
+  for (Patch* patch : t.uploadedPatches) Destroy(patch->vertexBuffer);
+  for (Mask* mask : t.uploadedMasks) Destroy(mask->texture);
+  t.uploadedPatches.clear();
+  t.uploadedMasks.clear();
   t.started = false;
 }
 
 }  // namespace
 
-// A patch can outlive the module: once Shutdown has cleared started, its buffer handle is left
-// alone.
+// Without a handle the patch was never uploaded or DestroyAll has already released it, and it is in
+// no set. Otherwise it leaves the set even when the module is not started.
 Patch::~Patch() {
-  if (Terrain().started) Destroy(vertexBuffer);
+  if (!bgfx::isValid(vertexBuffer)) return;
+  STerrain& t = Terrain();
+  t.uploadedPatches.erase(this);
+  if (t.started) Destroy(vertexBuffer);
 }
 
 Mask::~Mask() {
-  if (Terrain().started) Destroy(texture);
+  if (!bgfx::isValid(texture)) return;
+  STerrain& t = Terrain();
+  t.uploadedMasks.erase(this);
+  if (t.started) Destroy(texture);
 }
 
 bool Initialize() {
@@ -296,10 +314,12 @@
   if (bgfx::isValid(patch->vertexBuffer)) return true;
   // The indices reach up to width * height - 1, so a shorter vertex array would be read past its
   // end.
+  // A patch whose buffer went with an earlier Shutdown has no vertices left and is refused here too.
   if (patch->vertices.size() != size_t(width) * height) return false;
   patch->vertexBuffer = bgfx::createVertexBuffer(
       bgfx::copy(patch->vertices.data(), uint32_t(patch->vertices.size() * sizeof(Vertex))), Terrain().layout);
   if (!bgfx::isValid(patch->vertexBuffer)) return false;
+  Terrain().uploadedPatches.insert(patch.get());
   // Swapping with an empty vector gives the memory back, which clear would not. It follows the
   // validity check, so a failed upload can be tried again.
   std::vector<Vertex>().swap(patch->vertices);
@@ -314,6 +334,7 @@
   mask->texture = bgfx::createTexture2D(mask->width, mask->height, false, 1, bgfx::TextureFormat::R8, kClamp,
                                         bgfx::copy(mask->pixels.data(), uint32_t(mask->pixels.size())));
   if (!bgfx::isValid(mask->texture)) return false;
+  Terrain().uploadedMasks.insert(mask.get());
   std::vector<uint8_t>().swap(mask->pixels);
   return true;
 }
